Addresses with spaces in them are dead ends in the hall browser. Some hall pages may write links such as "table list.html" with a full http address, and a click on one does nothing even when the decision function allows it. A main-frame navigation to an address that already carries "%20" is refused as well. Ordinary browsers handle both. We want http and https addresses with spaces after the host to load, and spaces around an address to be ignored, including in what the decision function is given for a clicked link. A space inside the host must still be refused.

The root of the problem is that Loadable relies on IsBrowsableUrl, which passes only http and https addresses without blanks or control characters. That is a sensible rule for text that is about to be loaded, but the page applies it to text that has not yet been brought into loadable form. A space in the path is common in hand-written HTML, and a browser sends it as "%20". Here nobody does that conversion, so the address fails the check and the user sees a click with no effect.

There are two separate ways into this failure. The first is a clicked link. The script passes an absolute address on exactly as the attribute holds it, because the browser cannot parse something like "http://12345&1/". If the decision function returns true, javaScriptConsoleMessage calls Go with that text, and Go returns at once because Loadable is false. A relative link does not suffer in the same way, since a.href is already resolved and encoded by the browser.

The second way is acceptNavigationRequest, for example after a redirect or when a page script changes the location. There the QUrl is correct, but url.toString() uses the default PrettyDecoded format, which turns "%20" back into a space. The address therefore fails the loadable test that main-frame navigations must pass, although the URL contained no blank. Here the page itself creates the blank that it then objects to.

I do not want to loosen Loadable. IsBrowsableUrl probably has other users, and its promise about blanks is useful. It is better to give Loadable the text that will really be loaded. For acceptNavigationRequest that only needs QUrl::EncodeSpaces, which differs from the default format in the treatment of spaces alone. FullyEncoded would also work for this case, but it would change how non-ASCII characters reach the decision function, and nothing here calls for that.

For Go I need a small helper that works on text, because the input may not be a valid URL. Running it through QUrl first would bring back the parsing that the script avoids on purpose. The helper trims the address, finds the end of the host, and replaces spaces with "%20" from there on. The host ends at the first slash, question mark or hash after "://". A space before that point stays, so Loadable still refuses an address with a broken host, rather than passing on a "%20" that no host name can contain. Text without "://", such as "about:blank", is only trimmed.

Take an http address whose path is "/table list.html". Under the present lines a click reports it unchanged, the decision function sees the space, and after a true answer Go drops it. Under the new lines the decision function still sees the path as written, but Go turns it into "/table%20list.html", stores that in going_to_ and loads it. When the navigation arrives in acceptNavigationRequest, its text now keeps "%20" too, so it can match going_to_ directly and the one-time pass still works.

Spaces around the address need care as well. If an attribute holds "http://12345&1/ " with a trailing space, the present script reports that space, and a decision function that looks for this form may miss it. HTML does not count surrounding whitespace as part of a link's address, so I trim it in the script, before the test for an absolute address. The decision function then gets "http://12345&1/". Go needs its own trimming, because the window can call it directly, and a trailing space would otherwise become a "%20" at the end of the path.

I considered giving the decision function the encoded address for clicks too. The class promises it the raw address of a clicked link, and the decision may recognise special forms in that text, so I leave inner spaces as the page wrote them. The consequence is that a click on such a link gives it a space, while a redirect to the same place gives it "%20". Whether the window's decision function itself turns down an address with a space still has to be checked, since a false answer there would keep the link dead.

Some cases stay outside this. Tabs and line breaks in the middle of an address are not spaces, so the helper leaves them and the address remains unloadable. Frame navigations return true before any of this matters. An address that has no whitespace comes out of the helper as it went in, so existing calls to Go with such an address load what they load today.

A test should call Go with a space in the path and expect the "%20" form to be requested, and do the same for a space in a query. It should also check that a space in the host loads nothing and that a trailing space leaves no "%20" behind. For clicks, it should pin down that the decision function receives inner spaces unchanged and no surrounding ones. A redirect to an address with "%20" should reach the decision function with "%20" intact and go through when it answers true.

@@ -4,6 +4,10 @@
  * about that address and loads it with Go when allowed. Go remembers its address, so the
  * navigation it starts passes acceptNavigationRequest once without a second decision. Any other
  * main-frame navigation must be loadable and pass the decision.
+ *
+ * Addresses may contain spaces. Those around a clicked link's address are dropped before it is
+ * reported, those inside it are reported as the page wrote them. What is loaded has "%20" for
+ * each space after the host; an address with a space in the host is not loadable.
  */
 #include "client/hall/HallPage.h"
 
@@ -17,7 +21,8 @@
 
 constexpr char kLinkPrefix[] = "zvlink:";
 
-// Clicks on links are handed to the window with the link's own address text.
+// Clicks on links are handed to the window with the link's own address text, less any spaces
+// around it.
 constexpr char kClickScript[] = R"JS(
 document.addEventListener('click', function (e) {
   var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
@@ -25,7 +30,8 @@
   e.preventDefault();
   // an absolute address as the page wrote it (the browser cannot parse "http://12345&1/"); a relative
   // one resolved against the page
-  var raw = a.getAttribute('href');
+  // (whitespace around the attribute's text is not part of the address)
+  var raw = a.getAttribute('href').trim();
   console.log('zvlink:' + (/^[a-z][a-z0-9+.-]*:/i.test(raw) ? raw : a.href));
 }, true);
 )JS";
@@ -49,17 +55,37 @@
 bool Loadable(const QString &address) {
     return address == "about:blank" || IsBrowsableUrl(address.toStdString());
 }
+
+// The address as it is loaded: without whitespace around it, and with "%20" for each space after
+// the host, as browsers send it. This works on the text, because the address may not be one that
+// QUrl can parse. A space in the host is kept, so that Loadable refuses the address.
+QString WithEncodedSpaces(const QString &address) {
+    const QString text = address.trimmed();
+    const auto scheme_end = text.indexOf("://");
+    if (scheme_end < 0) return text;
+    auto host_end = scheme_end + 3;
+    while (host_end < text.size() && text[host_end] != QChar('/') && text[host_end] != QChar('?') &&
+           text[host_end] != QChar('#')) {
+        ++host_end;
+    }
+    QString rest = text.mid(host_end);
+    rest.replace(QChar(' '), "%20");
+    return text.left(host_end) + rest;
+}
 }  // namespace
 
 void THallPage::Go(const QString &address) {
-    if (!Loadable(address)) return;
+    const QString target = WithEncodedSpaces(address);
+    if (!Loadable(target)) return;
     // A one-time pass for the navigation started here; acceptNavigationRequest clears it.
-    going_to_ = address;
-    load(QUrl(address));
+    going_to_ = target;
+    load(QUrl(target));
 }
 
 bool THallPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool main_frame) {
-    const QString address = url.toString();
+    // By default toString turns "%20" back into a space, and Loadable refuses spaces. Everything
+    // else keeps the default form.
+    const QString address = url.toString(QUrl::EncodeSpaces);
     // Frame navigations are not decided.
     if (!main_frame) return true;
     // The address is compared both as text and as a parsed URL, because the loaded URL may be a
@@ -83,7 +109,8 @@
     // sizeof includes the terminator, so 1 is subtracted to strip exactly the prefix.
     const QString address = message.mid(sizeof(kLinkPrefix) - 1);
     try {
-        // Go still applies the Loadable check to the reported address.
+        // The decision is about the address as the page wrote it. Go encodes the spaces in it and
+        // still applies the Loadable check to the result.
         if (decide_ && decide_(address.toStdString())) Go(address);
     } catch (...) {
     }
